The CancelSafeQueue tests cover a cancel that arrives before insertion, while a request sits queued, or after removal. They do not cover a cancel that overlaps another queue operation, although that overlap is what the queue exists to handle. Please cover these cases, with the same interleaving on each run:

- a removal that arrives while a cancelled request is still linked, both with other requests queued and with none
- a cancel that arrives while an insertion is waiting for the lock

The tests should show that the cancelled request is completed once and never handed out, and that the remaining requests can still be removed.

The opening comment of the test lists what the cases cover: removal order, cancelling a queued request, a request cancelled before insertion, and a cancel after removal. In each of these, one operation finishes before the next begins. The fixture supplies a real std::mutex through its acquire and release routines, but those routines only call lock_.lock() and lock_.unlock(), so a test has no way to make something happen between two steps of the queue. A regression in how a cancel and a removal share a request could therefore pass unnoticed.

The interesting window comes from the contract of Request. SetCancelRoutine returns an empty routine when a cancel already took it, so Cancel claims the request first, and the queue's handler then has to acquire the owner's lock to unlink it. Between those two steps the request is still in list_ but already belongs to the cancel. A removal that runs in that window must leave the request alone and continue the peek after it, which is why peekNext has an `after` parameter. Insertion has a similar window: the caller can go away after InsertIrp is called but before the lock is obtained.

One option is to start two threads, let one cancel while the other removes, and compare totals at the end. I decide against it. Most rounds would probably miss the window, a failure would be hard to reproduce, and the totals would not show which interleaving went wrong. The counter cancelled_ would also need care if more than one thread could increment it. The fixture already owns the lock routine, and the moment just before the lock is taken is exactly the moment I need, so I can produce the interleaving on a single thread.

The acquire routine therefore gets an optional step that runs immediately before lock_.lock(). The step is held in a std::function member called beforeLock_. It has to run with the lock free, because it calls back into the queue and std::mutex is not recursive. It also has to be cleared before it runs: a RemoveNextIrp inside the step acquires the lock too, and would otherwise enter the same step again without end. Using std::exchange to move the step into a local variable handles both the clearing and the lifetime of the callable. When no step is set, the routine only locks, as it does today, so the existing cases keep their behaviour.

The first new case queues three requests: first with file object &a, other with &b, and last with &a. It then cancels first, and the step performs two removals before the cancel obtains the lock. The step checks that first is still at the front of list_, so the case cannot pass merely because the request was already unlinked. RemoveNextIrp(&a) must skip first, which is taken, and other, which does not match, and return last. RemoveNextIrp() without a context must then return other. With the present acquire routine, the same Cancel call would go straight to lock_.lock(), and a removal could only be written after first had gone from the list.

The second case has a single queued request. The removal inside the step finds it linked but already taken, and must return null. I initialise the removed pointer to the request itself rather than to null, so the expectation also fails if the step never runs. Once Cancel returns, cancelled_ must be 1, the request must be completed, and list_ must be empty. This is the case where a removal that ignored the taken cancel routine would hand out a request that is about to be completed under its new owner.

The third case covers insertion. InsertIrp is called on a request that is not cancelled, and the step cancels it just before the lock is taken. An insertion that tested for cancellation only on entry would leave this request in the list with nobody to cancel it again. The expected result is the one for a caller who has already gone: cancelled_ is 1, the status is STATUS_CANCELLED, list_ is empty, and a later removal returns null. The case also checks IsCancelled, which confirms that the step really ran.

These cases rely on Request::Cancel not holding its own mutex while it runs the cancel routine, because the nested removal asks the same request for its routine. That is probably guaranteed already: completion may release the last reference to a request, which would destroy a mutex still being held. It is still worth checking in the implementation, since a violation would appear here as a hang rather than a failed expectation.

Apart from the fixture, the includes need <functional> for the stored step and <utility> for std::exchange, and the opening comment should mention the overlapping cases and how they are produced. The counter can stay a plain int because everything runs on one thread. These cases fix the order of the steps, but they do not test the mutex under real contention, and I do not want the comment to suggest that they do.

@@ -3,15 +3,19 @@
  * fixture's cancel routine counts cancellations and completes each request with STATUS_CANCELLED.
  * The cases check removal in insertion order and by file object, that cancelling a queued request
  * completes and unlinks it, that a request cancelled before insertion is completed instead of
- * queued, and that a removed request ignores a later cancel.
+ * queued, and that a removed request ignores a later cancel. Further cases overlap a cancel with a
+ * removal or an insertion. They run on one thread: the fixture's lock routine performs a step of
+ * the test just before it takes the lock, so the interleaving is the same on each run.
  */
 #include "platform/kernel/cancel_safe_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace cv::kernel {
 namespace {
@@ -29,13 +33,20 @@
             }
             return nullptr;
         },
-        [this] { lock_.lock(); }, [this] { lock_.unlock(); },
+        [this] {
+            // The step is cleared before it runs, as it may acquire the lock through the queue.
+            if (auto step = std::exchange(beforeLock_, nullptr)) step();
+            lock_.lock();
+        },
+        [this] { lock_.unlock(); },
         [this](Request& r) {
             ++cancelled_;
             r.Complete(STATUS_CANCELLED, 0);
         }}};
     std::list<Request*> list_;
     std::mutex lock_;
+    // Runs once, while the lock is still free, when the queue next acquires it.
+    std::function<void()> beforeLock_;
     int cancelled_ = 0;
 };
 
@@ -63,6 +74,42 @@
     EXPECT_EQ(queue_.RemoveNextIrp(), nullptr);
 }
 
+TEST_F(CancelSafeQueueTest, RemovalPassesOverARequestBeingCancelled) {
+    int a = 0, b = 0;
+    auto first = Request::Plain(MajorFunction::DeviceControl, Requester{}, &a);
+    auto other = Request::Plain(MajorFunction::DeviceControl, Requester{}, &b);
+    auto last = Request::Plain(MajorFunction::DeviceControl, Requester{}, &a);
+    queue_.InsertIrp(*first);
+    queue_.InsertIrp(*other);
+    queue_.InsertIrp(*last);
+    Request* byContext = nullptr;
+    Request* next = nullptr;
+    beforeLock_ = [&] {
+        // The cancel has taken first's routine but has not unlinked it yet.
+        EXPECT_EQ(list_.front(), first.get());
+        byContext = queue_.RemoveNextIrp(&a);
+        next = queue_.RemoveNextIrp();
+    };
+    first->Cancel();
+    EXPECT_EQ(byContext, last.get());
+    EXPECT_EQ(next, other.get());
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(first->status(), STATUS_CANCELLED);
+    EXPECT_TRUE(list_.empty());
+}
+
+TEST_F(CancelSafeQueueTest, RemovalFindsNothingWhenTheOnlyRequestIsBeingCancelled) {
+    auto request = Request::Plain(MajorFunction::DeviceControl, Requester{});
+    queue_.InsertIrp(*request);
+    Request* removed = request.get();  // not null, so that a step that never ran shows
+    beforeLock_ = [&] { removed = queue_.RemoveNextIrp(); };
+    request->Cancel();
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_TRUE(request->IsCompleted());
+    EXPECT_TRUE(list_.empty());
+}
+
 TEST_F(CancelSafeQueueTest, RequestOfAGoneCallerIsNotQueued) {
     auto request = Request::Plain(MajorFunction::DeviceControl, Requester{});
     request->Cancel();  // the handle closed before the driver saw the request
@@ -71,6 +118,18 @@
     queue_.InsertIrp(*request);
     EXPECT_EQ(cancelled_, 1);
     EXPECT_TRUE(list_.empty());
+}
+
+TEST_F(CancelSafeQueueTest, CancelWhileInsertionWaitsForTheLockCompletes) {
+    auto request = Request::Plain(MajorFunction::DeviceControl, Requester{});
+    // The request is not cancelled yet when InsertIrp is entered.
+    beforeLock_ = [&] { request->Cancel(); };
+    queue_.InsertIrp(*request);
+    EXPECT_TRUE(request->IsCancelled());
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(request->status(), STATUS_CANCELLED);
+    EXPECT_TRUE(list_.empty());
+    EXPECT_EQ(queue_.RemoveNextIrp(), nullptr);
 }
 
 TEST_F(CancelSafeQueueTest, RemovedRequestIsNoLongerCancellable) {
